The contract test for the printing procedures states the same rules twice: once for the certificate layouts and once for the stand-alone ones. The lookup by name, the match between contract rows and built procedures, and the naming of the parameterized cases are all written out in two copies. The rule that the other report component stays empty is also repeated in two tests. A maintainer who sharpens one copy can easily forget its twin. Each of these rules should be stated once, with the same checks, failure texts and case names as today.

This test holds two families of printing procedures to their contracts: the ones that take the certificate window and the ones that take the stand-alone window. The families differ in the procedure's pointer type and in the contract row's type. The rules I am looking at do not depend on either difference, yet they are written out once per family. I want each rule to exist once, with the types supplied by the caller.

The first pair is the lookup. `procedimento` and `procedimentoAvulso` both walk a list of built procedures, return `fn` when `construido == nome`, and return `nullptr` otherwise. They differ only in the list and the return type. Both lists are spans of `host::NamedProcedure<Procedure>`, so a function template over the procedure type can take the span and deduce the return type from it. I call it `procuraPorNome`.

I keep `procedimento` and `procedimentoAvulso` as one-line wrappers instead of replacing them with the template at their call sites. The fixtures and other tests ask for a procedure by name alone, and making each of them also pass the right list would add noise. The aliases `ProcedimentoCertificado` and `host::CertificateProcedure` stand for the same pointer type, and so do the two stand-alone aliases, so the wrappers need no conversion.

The second pair is the larger one. `EveryBuiltProcedureHasOneContractAndEveryContractIsBuilt` collects the contract names in a set, expects every insertion to be new, expects every row to name a built procedure, and then expects every built procedure to be in the set. It does all of that for `contratosLayouts()` and again for `contratosAvulsos()`, with a second set called `avulsosComContrato`. If someone adds a fourth expectation to the first half, nothing reminds them of the second half.

I move that body into a template, `confereContratos`, that takes the vector of contracts, the span of built procedures and a short text for the messages. The text is needed because the two halves word one failure differently: the second says "stand-alone printing procedures" where the first says "printing procedures". Passing that phrase keeps both messages exactly as they are. The alternative, one neutral wording, would make it harder to tell which list a bad row belongs to.

A worked case shows that the outcome holds. Suppose the built stand-alone procedures are A and B and the rows are A, A and C. Today the second insertion of A fails, C fails as not among the library's stand-alone printing procedures, and B fails with "has no row in ContratosLayouts.cpp". With `confereContratos` the same three expectations fail, in the same order and with the same texts. With rows A and B, nothing fails before or after.

All the expectations in `confereContratos` are non-fatal `EXPECT_` checks, as they are now. That matters because a fatal assertion inside a helper only returns from the helper, which would change how much gets reported. Here a failure in the certificate list still lets the stand-alone list be checked, since the test simply makes one call after the other. I also give each call its own set, so a name in one family can never satisfy or collide with a name in the other.

The third repetition is inside the `ContratoImpressao` fixture's tests. Two of them say that, unless `escreveNoOutroComponente` is set, `outroComponente()` must have no placements. The fixture already owns `outroComponente()`, so it is the natural home for the rule too. I add `confereOutroComponente()` there and call it at both places. In the test without products it still runs just before the check that `lotesCarimbados()` is 0, and in the page-break test it still runs once per case, inside the loop.

That helper returns early when the contract allows a text on the other report, and otherwise expects no placements. For a layout with the flag false and one stray text on the other component, the present block fails and the helper fails as well. For a layout with the flag true, neither checks anything. The exception is easy to misread as an accident, so a short comment on the helper says why it exists: some lower blocks really do write one text there.

The last pair is the lambda that names the parameterized cases. Both `INSTANTIATE_TEST_SUITE_P` calls carry one that returns `std::string(info.param.procedimento)`, and only the type of the parameter info differs. I replace them with a small function object, `NomeDoContrato`, whose call operator is a template. GoogleTest accepts a functor there in the same way as a lambda. A row whose `procedimento` is `ImprimeGuiaTransitoLasmera` still yields a case named exactly that, so any test filter based on those names probably keeps working.

I considered going further and merging the two fixtures into one template, because their `SetUp` functions look alike. I leave them alone. The benches have different types, and the tests use different members of them. A shared base would also need a way to pick the lookup and the message, which costs more to read than the few lines it saves. `SetUp` also uses `ASSERT_NE`, which belongs directly in the function that must stop.

One visible difference remains: when a shared check fails, the reported source line is the helper's and no longer the test's. That is acceptable here. GoogleTest prints the test name, which separates the two callers of `confereOutroComponente`, and the contract messages carry the procedure's name. No new test is needed, since this is the test code itself. What should be confirmed is that the same cases run under the same names. `std::span` and `std::vector` already arrive through the headers that declare the two kinds of list, so the includes can stay as they are.

@@ -19,16 +19,21 @@
 
 namespace {
 
-ProcedimentoCertificado procedimento(std::string_view nome) {
-    for (const auto& [construido, fn] : host::builtCertificateProcedures())
+// The procedure of that name in a list of built procedures, or nullptr.
+template <class Procedimento>
+Procedimento procuraPorNome(std::span<const host::NamedProcedure<Procedimento>> construidos,
+                            std::string_view nome) {
+    for (const auto& [construido, fn] : construidos)
         if (construido == nome) return fn;
     return nullptr;
 }
 
+ProcedimentoCertificado procedimento(std::string_view nome) {
+    return procuraPorNome(host::builtCertificateProcedures(), nome);
+}
+
 ProcedimentoAvulso procedimentoAvulso(std::string_view nome) {
-    for (const auto& [construido, fn] : host::builtStandaloneProcedures())
-        if (construido == nome) return fn;
-    return nullptr;
+    return procuraPorNome(host::builtStandaloneProcedures(), nome);
 }
 
 class ContratoImpressao : public ::testing::TestWithParam<ContratoLayout> {
@@ -42,29 +47,36 @@
     TRDprint& outroComponente() {
         return &componente() == &bancada.janela.RDprint1 ? bancada.janela.RDprint2 : bancada.janela.RDprint1;
     }
+    // The component the layout does not print on stays empty, except for the layouts whose lower
+    // block writes a text there.
+    void confereOutroComponente() {
+        if (GetParam().escreveNoOutroComponente) return;
+        EXPECT_TRUE(outroComponente().placements().isEmpty());
+    }
 
     BancadaImpressao bancada;
     ProcedimentoCertificado fn_ = nullptr;
 };
 
+// One list of contracts against one list of built procedures: no procedure with two rows, no row
+// without its procedure, no procedure without its row. `lista` names the list in the messages.
+template <class Contrato, class Procedimento>
+void confereContratos(const std::vector<Contrato>& contratos,
+                      std::span<const host::NamedProcedure<Procedimento>> construidos,
+                      std::string_view lista) {
+    std::set<std::string, std::less<>> comContrato;
+    for (const Contrato& contrato : contratos) {
+        EXPECT_TRUE(comContrato.insert(std::string(contrato.procedimento)).second) << contrato.procedimento;
+        EXPECT_NE(procuraPorNome(construidos, contrato.procedimento), nullptr)
+            << contrato.procedimento << " is not among the library's " << lista;
+    }
+    for (const auto& [nome, fn] : construidos)
+        EXPECT_TRUE(comContrato.contains(nome)) << nome << " has no row in ContratosLayouts.cpp";
+}
+
 TEST(ContratosLayouts, EveryBuiltProcedureHasOneContractAndEveryContractIsBuilt) {
-    std::set<std::string, std::less<>> comContrato;
-    for (const ContratoLayout& contrato : contratosLayouts()) {
-        EXPECT_TRUE(comContrato.insert(std::string(contrato.procedimento)).second) << contrato.procedimento;
-        EXPECT_NE(procedimento(contrato.procedimento), nullptr)
-            << contrato.procedimento << " is not among the library's printing procedures";
-    }
-    for (const auto& [nome, fn] : host::builtCertificateProcedures())
-        EXPECT_TRUE(comContrato.contains(nome)) << nome << " has no row in ContratosLayouts.cpp";
-    std::set<std::string, std::less<>> avulsosComContrato;
-    for (const ContratoAvulso& contrato : contratosAvulsos()) {
-        EXPECT_TRUE(avulsosComContrato.insert(std::string(contrato.procedimento)).second)
-            << contrato.procedimento;
-        EXPECT_NE(procedimentoAvulso(contrato.procedimento), nullptr)
-            << contrato.procedimento << " is not among the library's stand-alone printing procedures";
-    }
-    for (const auto& [nome, fn] : host::builtStandaloneProcedures())
-        EXPECT_TRUE(avulsosComContrato.contains(nome)) << nome << " has no row in ContratosLayouts.cpp";
+    confereContratos(contratosLayouts(), host::builtCertificateProcedures(), "printing procedures");
+    confereContratos(contratosAvulsos(), host::builtStandaloneProcedures(), "stand-alone printing procedures");
 }
 
 TEST_P(ContratoImpressao, WithoutProductsPlacesAndStampsNothing) {
@@ -77,9 +89,7 @@
         EXPECT_NO_THROW(bancada.imprime(fn_));
         EXPECT_TRUE(bancada.mensagens.isEmpty());
     }
-    if (!GetParam().escreveNoOutroComponente) {
-        EXPECT_TRUE(outroComponente().placements().isEmpty());
-    }
+    confereOutroComponente();
     EXPECT_EQ(bancada.lotesCarimbados(), 0);
 }
 
@@ -118,9 +128,7 @@
         EXPECT_EQ(resumoPaginas(componente(), caso.area), caso.esperado)
             << caso.itens << " items, observation of " << caso.observacao;
         EXPECT_TRUE(componente().erros().isEmpty()) << componente().erros().join(u'\n').toStdString();
-        if (!GetParam().escreveNoOutroComponente) {
-            EXPECT_TRUE(outroComponente().placements().isEmpty());
-        }
+        confereOutroComponente();
     }
 }
 
@@ -264,14 +272,18 @@
     EXPECT_THROW(bancada.imprime(fn_), EDatabaseError);
 }
 
+// Names each case of a suite after its contract's procedure.
+struct NomeDoContrato {
+    template <class Contrato>
+    std::string operator()(const ::testing::TestParamInfo<Contrato>& info) const {
+        return std::string(info.param.procedimento);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Construidos, ContratoAvulsoImpressao, ::testing::ValuesIn(contratosAvulsos()),
-                         [](const ::testing::TestParamInfo<ContratoAvulso>& info) {
-                             return std::string(info.param.procedimento);
-                         });
+                         NomeDoContrato());
 
 INSTANTIATE_TEST_SUITE_P(Construidos, ContratoImpressao, ::testing::ValuesIn(contratosLayouts()),
-                         [](const ::testing::TestParamInfo<ContratoLayout>& info) {
-                             return std::string(info.param.procedimento);
-                         });
+                         NomeDoContrato());
 
 }  // namespace
